The accessibility tests never check whether a screen reader is told if a switch is on. A check box or option button could be named correctly yet report the wrong state, leaving a blind user guessing. Have each check box and both option buttons covered.

The fixture `AccessibleNamesTest` collects what the window tells assistive technology through `hearEverything()`, and the cell test next to the new case compares the descriptions of the preview cells. Neither place asks an interface for its state, and a screen reader needs that state as much as the name. If a control got an interface that gave the right name but dropped the checked flag, these checks would still pass.

I put the question in a small static helper on the fixture, `saysOn`, which queries the accessible interface of one widget and reads `state().checked`. I prefer this to storing the state in the `Heard` map for two reasons. The map is a snapshot, while this case needs the value before and after a click. Also, `hearEverything()` clicks `Check3` on every call, so a second call would switch the background off again. A missing interface counts as not on, so it fails the expectation that follows a click and does not crash the test.

The case clicks with the mouse, as a user does, and compares literal values. Comparing with `isChecked()` alone would also pass if a click did nothing. For `Check1_1`, `saysOn` should give false at start-up and true after one click; the present checks would notice neither value being wrong. The fixture's start-up markup carries no option, so I expect every check box to begin off.

`Check3` comes last in the list and stays on, because the option buttons appear only with the background switch. Clicking `option1(2)` should then make that button say on and `option1(1)` say off, and clicking `option1(1)` should reverse both. Testing both directions pins down that the button losing the choice is reported as well as the one gaining it. I leave the initial choice between the two modes unasserted, since the case does not depend on it. The flag itself probably comes from Qt's standard button interface, so no program change should be needed.

@@ -39,6 +39,12 @@
 
 class AccessibleNamesTest : public Form1Test {
   protected:
+    /// Whether a check box or option button tells assistive technology it is on.
+    static bool saysOn(QWidget* widget) {
+        const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        return iface != nullptr && iface->state().checked;
+    }
+
     std::map<QObject*, Heard> hearEverything() {
         // Label7 and the option buttons appear with the background switch;
         // switch it on so that the whole window is on the screen.
@@ -119,6 +125,25 @@
     text1()->setText(QStringLiteral("AB"));
     EXPECT_EQ(described(2), "2: B #0000FF");
     EXPECT_EQ(described(3), "3:");
+}
+
+TEST_F(AccessibleNamesTest, EachSwitchSaysWhetherItIsOn) {
+    const char16_t* const boxes[] = {u"Check1_1", u"Check1_2", u"Check1_3",
+                                     u"Check1_4", u"Check2",   u"Check3"};
+    for (const char16_t* name : boxes) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        QCheckBox* box = check(QString::fromUtf16(name));
+        EXPECT_FALSE(saysOn(box));
+        click(box);
+        EXPECT_TRUE(saysOn(box));
+    }
+    // Check3 is on now, so the option buttons are there; one of them is on.
+    for (const int chosen : {2, 1}) {
+        SCOPED_TRACE(chosen);
+        click(option1(chosen));
+        EXPECT_TRUE(saysOn(option1(chosen)));
+        EXPECT_FALSE(saysOn(option1(3 - chosen)));
+    }
 }
 
 TEST_F(AccessibleNamesTest, NoTwoControlsSoundAlike) {
